The lens view tests barely cover the resize rule. They check the session's Xmax and Ymax and, for one size, the Ymax field. They do not check the Xmax field, the slider ranges or the x where drawn rays end, and the slider values that form the floor are always the initial lens's. Extend the coverage to those places, to values the user types, and to limits after opening, reopening and a beam mode switch. With the dialog closed, check all five slider values and what the dialog shows when it is reopened. Keep every existing check.

The resize rule turns the lens view's client size into Xmax and Ymax, and several things depend on those two numbers: two fields in the Lens Control dialog, the range of each slider row, and `rayEndX` in the beam settings. The present test, `ResizeNeverDropsBelowTheSliderValues`, looks mostly at the two session numbers. A regression that computed them correctly but failed to pass them on to the dialog would go almost unnoticed.

At 300 by 200 the test expects Xmax 300 and Ymax 260, and then reads the `IDC_YMAX` field. At 200 by 150 it checks only Xmax, so it never confirms that Ymax is still held at 260. At 1000 by 900 it checks both session values but nothing in the dialog. The Xmax field and the slider ranges are never read there, and neither is `rayEndX`.

The expected values are documented. The dialog header gives the X rows a range of 1..Xmax, the Y rows 1..Ymax and the depth row 1..Xmax / 2. It also says that `applyRanges` sets `rayEndX` to Xmax, and the resize rule re-applies the ranges while the dialog is open. The tests can therefore use plain numbers. I prefer that to calling `sliderRowLimit`, because comparing the dialog with the function that probably feeds it would hide an error in that function.

Take 300 by 200 again. Today a pass means Xmax 300, Ymax 260 and the text "260" in one field. The same step will also require "300" in the Xmax field, slider maxima of 300, 260, 300, 260 and 150, a minimum of 1 on each slider, and a ray end of 300. It will also require the slider values to be 219, 163, 143, 260 and 112 still, since a resize is not supposed to reshape the lens.

Those checks apply to several sizes, so they belong in the fixture rather than being copied into each step. One helper checks what the dialog shows, and a second adds the session values and the ray end. I keep them apart because, for a resize, the ray end is documented only for re-applying the ranges. When the dialog is closed and later reopened, I know what the dialog should show, but I should not assume when `rayEndX` catches up.

The resize itself is also repeated: `resize`, a wait on the canvas width, and the width printed on failure. A fixture helper returning an `AssertionResult` keeps the polling and the failure message and lets each step read as one line. It waits on the width alone, as the present code does, so a caller has to ask for a width that the canvas does not already have. The helper's comment says so, because a call that changed only the height would return too early.

The floor also needs values other than the initial ones. With the initial lens, ivx 219 exceeds evx 143 and evy 260 exceeds ivy 163, so the same row wins on each axis every time. An implementation that looked only at ivx and evy would pass. Typing 350 for ivy and 400 for evx makes the other row win on both axes, and a resize to 300 by 200 must then give 400 and 350.

I size the view to 800 by 700 before typing, so that both typed values fit under the limits in force. After the first shrink, evx goes back to 143 and the view goes to 280 wide. Xmax must then be 280, which is above the remaining 219, while Ymax stays at 350. This shows that the floor is recomputed from the current slider values and does not stay at the largest value ever seen.

The closed-dialog case sits at the end of the same test and checks only Xmax and `sliderValues[0]`, where 250.6 becomes 251. I move it into its own test so that a failure in the open-dialog steps cannot stop it from running. It keeps the 250.6 input and both existing expectations, and gives the other rows fractions as well: 162.4, 143.5, 259.2 and 112.7 must become 162, 144, 259 and 113. The value 143.5 matters because the documented rule adds 0.5 and truncates, so an exact half goes up.

While the dialog is closed, nothing on screen shows the new limits, so the useful follow-up is to reopen it. The view's `command` with `IDM_LENS_PARAMETERS` is documented to focus or open the dialog. After that, the fields and slider ranges must match a width of 900 and the canvas height, and the row edits must show the five rounded values. The test first waits until the session's dialog pointer is null, so the command opens a new dialog and does not focus one that is on its way out.

I leave one case out on purpose. The header describes raising the limits in terms of the open dialog's slider values, and it is less explicit about a view made very small with no dialog. That would have to be checked in the implementation first, so the closed-dialog test stays at 900 by 800, where the canvas is larger than every slider value on either reading.

Opening is also a resize from the dialog's point of view, and the present tests compare only window frames there. After the first-run placement settles, and again after the view returns to its remembered 700 by 500 place, I check that the limits equal the canvas size and that the dialog shows them. Both canvases are well above 219 and 260, so no slider value interferes. The helper polls, because the surrounding test already notes that placement settles through the event loop.

A beam mode switch on an open view goes through `openLensView` as well, and it replaces the trace buffer and retraces. It should not disturb the limits, so the same canvas check fits after the switch back to multi-beam, before the view is closed. It is one line there and uses the helper that the opening tests need anyway.

While I am in the resize test I also correct its first comment, which calls 300 by 200 smaller than ivx 219 and evx 143. A width of 300 is larger than both, and only the height of 200 falls below a slider value, evy 260. The longer comment below it already explains this correctly. The only new includes are `<QSlider>` and `<array>`, and no check the test makes today is weakened.

@@ -1,11 +1,13 @@
 // The lens view: opening in either mode, the trace buffer and its count,
-// the resize rule and closing.
+// the resize rule with all that follows its limits, and closing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <array>
 
 #include "lens_test_support.h"
 #include "lensui/lens_control.h"
@@ -21,6 +23,50 @@
  protected:
   void SetUp() override { test::resetLensSession(); }
   void TearDown() override { test::resetLensSession(); }
+
+  // Resizes the view and waits until its canvas has the new width. The wait looks at the width
+  // alone, so ask for one the canvas does not have yet.
+  static ::testing::AssertionResult resizeView(LensWnd* view, int w, int h) {
+    view->resize(w, h);
+    if (test::waitFor([&] { return view->canvas()->width() == w; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the canvas is " << view->canvas()->width() << " wide, not " << w;
+  }
+
+  // The open dialog shows these limits: in its two fields and as the range of every slider row.
+  static void expectDialogShowsLimits(int xmax, int ymax) {
+    LensControl* dlg = lensSession().control;
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->controlAs<QLineEdit>(IDC_XMAX)->text(), QString::number(xmax));
+    EXPECT_EQ(dlg->controlAs<QLineEdit>(IDC_YMAX)->text(), QString::number(ymax));
+    // ivx, ivy, evx, evy, and the depth over half the X limit.
+    const int rowMax[kSliderRows] = {xmax, ymax, xmax, ymax, xmax / 2};
+    for (int row = 0; row < kSliderRows; ++row) {
+      const QSlider* slider = dlg->controlAs<QSlider>(IDC_ROW_FIRST + 3 * row + 2);
+      ASSERT_NE(slider, nullptr) << "row " << row;
+      EXPECT_EQ(slider->minimum(), 1) << "row " << row;
+      EXPECT_EQ(slider->maximum(), rowMax[row]) << "row " << row;
+    }
+  }
+
+  // After a resize with the dialog open: the session, the drawn rays' end and the dialog agree.
+  static void expectLimits(int xmax, int ymax) {
+    const LensSession& s = lensSession();
+    EXPECT_EQ(s.Xmax, xmax);
+    EXPECT_EQ(s.Ymax, ymax);
+    EXPECT_EQ(s.model.settings().rayEndX, xmax);
+    expectDialogShowsLimits(xmax, ymax);
+  }
+
+  // For a view larger than every slider value: the limits settle at the canvas size.
+  static void expectLimitsMatchCanvas(LensWnd* view) {
+    const LensSession& s = lensSession();
+    EXPECT_TRUE(test::waitFor([&] {
+      return s.Xmax == view->canvas()->width() && s.Ymax == view->canvas()->height();
+    })) << s.Xmax << "x" << s.Ymax;
+    expectDialogShowsLimits(s.Xmax, s.Ymax);
+  }
 };
 
 TEST_F(LensViewTest, OpensWithCaptionMenuAndPlace) {
@@ -39,6 +85,7 @@
   ASSERT_TRUE(test::waitFor([&] { return view->frameGeometry() == kLensWndOuterRect; }))
       << view->frameGeometry().x() << "," << view->frameGeometry().y() << " "
       << view->frameGeometry().width() << "x" << view->frameGeometry().height();
+  expectLimitsMatchCanvas(view);
   // Opening again gives the same view and the same dialog.
   LensControl* dlg = lensSession().control;
   // With a view already open, openLensView returns it and does not create a second dialog.
@@ -78,6 +125,7 @@
   view = openLensView(nullptr, kSingleBeamMode);
   EXPECT_EQ(view->frameGeometry(), viewPlace);
   EXPECT_EQ(s.control->frameGeometry(), dialogPlace);
+  expectLimitsMatchCanvas(view);  // of the remembered size, not the first-run one
 
   // Places on a screen that is gone: the first-run placement.
   view->close();
@@ -128,6 +176,9 @@
   fans = 0;
   for (int c : s.model.results().fanCounts) fans += c;
   EXPECT_GT(fans, 0);
+
+  // Switching modes leaves the limits at the canvas size.
+  expectLimitsMatchCanvas(view);
 
   int stops = 0;
   // Closing the view must call the session's stopScript hook at least once, so a running script is
@@ -189,38 +240,70 @@
 TEST_F(LensViewTest, ResizeNeverDropsBelowTheSliderValues) {
   LensSession& s = lensSession();
   LensWnd* view = openLensView(nullptr, kSingleBeamMode);
-  view->resize(300, 200);  // smaller than ivx 219 / evx 143 and ivy 163 / evy 260
-  ASSERT_TRUE(test::waitFor([&] { return view->canvas()->width() == 300; }))
-      << view->canvas()->width();
+  ASSERT_TRUE(resizeView(view, 300, 200));
   // Xmax and Ymax follow the canvas but never drop below the largest slider on that axis: width
   // 300 exceeds ivx 219 and evx 143, so Xmax is 300, while height 200 is below evy 260, so Ymax is
   // 260.
-  EXPECT_EQ(s.Xmax, 300);
-  EXPECT_EQ(s.Ymax, 260);  // held at the egress Y slider
-  EXPECT_EQ(s.control->controlAs<QLineEdit>(IDC_YMAX)->text(), "260");
-  view->resize(200, 150);
-  ASSERT_TRUE(test::waitFor([&] { return view->canvas()->width() == 200; }))
-      << view->canvas()->width();
+  expectLimits(300, 260);
+  // The limits give way to the slider values, not the other way round.
+  const std::array<int, kSliderRows> initial{219, 163, 143, 260, 112};
+  EXPECT_EQ(s.sliderValues, initial);
+  ASSERT_TRUE(resizeView(view, 200, 150));
   // At 200 wide the X floor is the larger of ivx 219 and evx 143, so Xmax is 219.
-  EXPECT_EQ(s.Xmax, 219);
-  view->resize(1000, 900);
-  ASSERT_TRUE(test::waitFor([&] { return view->canvas()->width() == 1000; }))
-      << view->canvas()->width();
+  expectLimits(219, 260);
+  ASSERT_TRUE(resizeView(view, 1000, 900));
   // Above every slider value the canvas size itself wins on both axes.
-  EXPECT_EQ(s.Xmax, 1000);
+  expectLimits(1000, view->canvas()->height());
+}
+
+TEST_F(LensViewTest, ResizeFloorFollowsTheValuesTypedInTheDialog) {
+  LensSession& s = lensSession();
+  LensWnd* view = openLensView(nullptr, kSingleBeamMode);
+  ASSERT_TRUE(resizeView(view, 800, 700));  // room for the values typed below
+  const auto typeRow = [&s](int row, const QString& text) {
+    QLineEdit* edit = s.control->controlAs<QLineEdit>(IDC_ROW_FIRST + 3 * row);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  };
+  // Now ivy exceeds evy 260 and evx exceeds ivx 219: the other row of each axis sets the floor.
+  typeRow(1, "350");
+  typeRow(2, "400");
+  ASSERT_EQ(s.sliderValues[1], 350);
+  ASSERT_EQ(s.sliderValues[2], 400);
+  ASSERT_TRUE(resizeView(view, 300, 200));
+  expectLimits(400, 350);
+  // With evx small again the next resize lets Xmax fall to the canvas width.
+  typeRow(2, "143");
+  ASSERT_EQ(s.sliderValues[2], 143);
+  ASSERT_TRUE(resizeView(view, 280, 200));
+  expectLimits(280, 350);
+}
+
+TEST_F(LensViewTest, ResizeWithTheDialogClosedTakesTheSlidersFromTheLens) {
+  LensSession& s = lensSession();
+  LensWnd* view = openLensView(nullptr, kSingleBeamMode);
+  ASSERT_TRUE(resizeView(view, 1000, 900));
+  s.control->close();
+  ASSERT_TRUE(test::waitFor([&] { return !s.control; }));
+  // With no dialog, the slider values are taken from the lens on resize, each rounded to the
+  // nearest integer with halves going up.
+  s.model.setLens(Lens{250.6, 162.4, 143.5, 259.2, 112.7, 0});
+  ASSERT_TRUE(resizeView(view, 900, 800));
+  const std::array<int, kSliderRows> rounded{251, 162, 144, 259, 113};
+  EXPECT_EQ(s.sliderValues, rounded);
+  EXPECT_EQ(s.Xmax, 900);
   EXPECT_EQ(s.Ymax, view->canvas()->height());
-  // With the dialog closed the slider values follow the lens.
-  s.control->close();
-  // With no dialog, the slider values are taken from the lens on resize, so ivx 250.6 rounds to
-  // 251.
-  Lens wider = s.model.lens();
-  wider.ivx = 250.6;
-  s.model.setLens(wider);
-  view->resize(900, 800);
-  ASSERT_TRUE(test::waitFor([&] { return view->canvas()->width() == 900; }))
-      << view->canvas()->width();
-  EXPECT_EQ(s.sliderValues[0], 251);
-  EXPECT_EQ(s.Xmax, 900);
+
+  // The dialog that "para&Meters" opens again shows what changed while it was closed.
+  view->command(IDM_LENS_PARAMETERS);
+  ASSERT_NE(s.control.data(), nullptr);
+  expectDialogShowsLimits(900, view->canvas()->height());
+  int id = IDC_ROW_FIRST;
+  for (int value : rounded) {
+    EXPECT_EQ(s.control->controlAs<QLineEdit>(id)->text(), QString::number(value)) << "id " << id;
+    id += 3;
+  }
 }
 
 }  // namespace
